MqttCheck spells out the same failure texts again and again. The opening of an unreachable broker's failure, with the broker's name after it, is written out in several handlers. So are the "not authorised" refusal and the text blaming linknode itself. A change of wording in one handler can easily miss the others. When time runs out, the count of other gateways' messages is also prepared before it is known to be needed. Please give the shared wording one home and simplify the timeout. Every text, exit status and order of checks must stay exactly as it is.

The failures of this check are sentences for a person, and they fall into a few families. The first says that the broker is unreachable, the second that the broker refused the user, and the third that linknode itself is at fault. At present each handler writes its whole sentence as its own literal and passes, where needed, `brokerName(plan_.settings)` and `plan_.settings.user` by hand.

The unreachable family is the largest. The form "broker unreachable: %1 (%2)" stands both in the `connectFailed` handler and after `client_.connectTo` returns false. The `disconnected` handler has the same opening followed by "closed the connection (%2)", and `timeUp` has it followed by "did not answer the subscriptions %2". In all four the broker's name comes directly after the colon, and only the remainder differs.

The refusal family has two members. The `connectFailed` handler ends its sentence with the reason in brackets, and `acknowledge` ends it with "the subscription %3". Both begin with "not authorised: %1 refused user \"%2\"" and fill it from the same two settings. The third family also has two members, in `start` and `subscribe`. Each begins with "linknode", puts the reason in brackets and closes with "a fault of linknode's".

I will add three small functions beside the existing file-local helpers: `brokerUnreachable`, `notAuthorised` and `ownFault`. The first two take the `MqttSettings` and the text that completes the sentence, so the broker's name and the user are read from the settings in one place. `ownFault` takes what linknode did and the reason. All three return a `QString` and leave the call to `end` with the handler, because the handler decides when the check is over.

Private members that call `end` themselves would be shorter at each call, but they would have to be declared in the class, and the header has no need to know about wording. A single function taking a prefix would cover more sentences, yet each caller would then have to supply the prefix again, which is the repetition I want to remove. Free functions built on the settings avoid both problems.

One sentence does not fit. When `connected_` is still false at the deadline, the text is "broker unreachable: no answer from %1 %2", where the broker's name comes after "no answer from". Forcing it into `brokerUnreachable` would need either another parameter or a different word order, and the order of words must not change. I therefore leave that literal as it is, and the comment on the helper says that the broker's name comes first.

The point that needs care is placeholder substitution, because a sentence is now built in two steps. A topic or a broker's reason may contain a percent sign followed by a digit. The completing text is formatted first, and then it goes into the outer template through one `arg` call that takes all its values together. That overload replaces the markers of the template only and does not scan the inserted values again. Chained single `arg` calls in the helpers would not have this property, so I avoid them.

Take a broker named "broker:1883", a user "gw1" and the reason "bad user name or password". The present handler gives `not authorised: broker:1883 refused user "gw1" (bad user name or password)`. Under the new code the completing text is "(bad user name or password)", and `notAuthorised` puts the same opening before it, so the result is identical. For a refused subscription "site%2/+", both versions end in "the subscription site%2/+", and the user's name does not slip into the topic.

`timeUp` has a second awkwardness. It fills `others` before it looks at any condition, although only the final "no sensor message" text uses it. Suppose a reset is planned, its connect message never came, and `othersSeen_` is 3. The present code then builds "; 3 messages of other gateways came" and discards it, because the connect message branch does not mention it. A reader has to follow the variable through three branches to find that out.

I will turn the `else if` chain into early returns, the form that `start`, `subscribe` and `acknowledge` already use with `return end(...)`. The conditions keep their order: no connection, unanswered subscriptions, then a missing connect message after a reset. The code that builds `others` moves below them, next to its one use. In the same example with no reset planned and 15 seconds allowed, the last text still starts with "no sensor message within 15 s" and still ends with "; 3 messages of other gateways came". The comment above the conditions remains true as it stands.

Nothing changes for callers. The verb that runs the check prints `summary()` on success, and the class offers `failure()` and `exitStatus()` for the other outcomes. All the calls I touch keep `ExitFailure`, and their texts keep every character, including the quotes round the user and the brackets round the reason. A script that matches these texts therefore continues to work.

A test should pin the complete strings rather than fragments, since a lost space between the broker's name and the completing text is the likeliest slip here. I would cover a refused login, a failed connection, a closed connection and a refused subscription, with a percent sign in one of the reasons or topics. For the deadline, the useful cases are unanswered subscriptions, a missing connect message while other gateways' messages were counted, and a missing sensor message with and without that count. The two texts that blame linknode are probably hard to provoke from outside, so they need a careful reading against the present literals.

@@ -28,6 +28,26 @@
         // counts as a broker that cannot be reached.
         return reason.contains(QLatin1String("authori"), Qt::CaseInsensitive)
             || reason.contains(QLatin1String("user name or password"), Qt::CaseInsensitive);
+    }
+
+    // The failure of a broker that cannot be reached or went silent: its name comes first, and
+    // `what` completes the sentence.
+    QString brokerUnreachable(const MqttSettings& settings, const QString& what)
+    {
+        return QStringLiteral("broker unreachable: %1 %2").arg(brokerName(settings), what);
+    }
+
+    // The failure of a broker that refused the user: `what` tells the thing refused or the reason.
+    QString notAuthorised(const MqttSettings& settings, const QString& what)
+    {
+        return QStringLiteral("not authorised: %1 refused user \"%2\" %3")
+            .arg(brokerName(settings), settings.user, what);
+    }
+
+    // A failure that is this program's own: `what` it did, and the reason that was given.
+    QString ownFault(const QString& what, const QString& reason)
+    {
+        return QStringLiteral("linknode %1 (%2): a fault of linknode's").arg(what, reason);
     }
 
     // One decimal: 2.34 seconds is shown as "2.3".
@@ -62,18 +82,16 @@
     // A failure to connect always ends the check, either as refused credentials or as an
     // unreachable broker, depending on the reason's wording.
     connect(&client_, &MqttClient::connectFailed, this, [this](const QString& reason) {
-        const QString broker = brokerName(plan_.settings);
+        const QString why = QStringLiteral("(%1)").arg(reason);
         end(ExitFailure,
-            refusesCredentials(reason)
-                ? QStringLiteral("not authorised: %1 refused user \"%2\" (%3)")
-                      .arg(broker, plan_.settings.user, reason)
-                : QStringLiteral("broker unreachable: %1 (%2)").arg(broker, reason));
+            refusesCredentials(reason) ? notAuthorised(plan_.settings, why)
+                                       : brokerUnreachable(plan_.settings, why));
     });
     // A closed connection at any point is a failure; once the check has ended, end ignores it.
     connect(&client_, &MqttClient::disconnected, this, [this](const QString& reason) {
         end(ExitFailure,
-            QStringLiteral("broker unreachable: %1 closed the connection (%2)")
-                .arg(brokerName(plan_.settings), reason));
+            brokerUnreachable(
+                plan_.settings, QStringLiteral("closed the connection (%1)").arg(reason)));
     });
 }
 
@@ -100,9 +118,9 @@
         for (const QString& subscription : messages->subscriptions()) {
             if (const QString problem = subscriptionProblem(subscription); !problem.isEmpty())
                 return end(ExitFailure,
-                    QStringLiteral("linknode built the malformed subscription \"%1\" from the %2 "
-                                   "(%3): a fault of linknode's")
-                        .arg(caretForm(subscription), QLatin1String(what), problem));
+                    ownFault(QStringLiteral("built the malformed subscription \"%1\" from the %2")
+                                 .arg(caretForm(subscription), QLatin1String(what)),
+                        problem));
             if (!subscriptions_.contains(subscription))
                 subscriptions_ << subscription;
         }
@@ -112,7 +130,7 @@
     // through connected or connectFailed.
     if (!client_.connectTo(plan_.settings, &problem))
         end(ExitFailure,
-            QStringLiteral("broker unreachable: %1 (%2)").arg(brokerName(plan_.settings), problem));
+            brokerUnreachable(plan_.settings, QStringLiteral("(%1)").arg(problem)));
 }
 
 void MqttCheck::subscribe()
@@ -127,9 +145,9 @@
         // unsent.
         if (!client_.subscribe(subscription, 0, &problem))
             return end(ExitFailure,
-                QStringLiteral("linknode could not subscribe to \"%1\" (%2): a fault of "
-                               "linknode's")
-                    .arg(caretForm(subscription), problem));
+                ownFault(
+                    QStringLiteral("could not subscribe to \"%1\"").arg(caretForm(subscription)),
+                    problem));
     }
 }
 
@@ -138,8 +156,8 @@
     // One refused subscription ends the check, even when the others are granted.
     if (!granted)
         return end(ExitFailure,
-            QStringLiteral("not authorised: %1 refused user \"%2\" the subscription %3")
-                .arg(brokerName(plan_.settings), plan_.settings.user, caretForm(pattern)));
+            notAuthorised(plan_.settings,
+                QStringLiteral("the subscription %1").arg(caretForm(pattern))));
     unanswered_.removeOne(pattern);
     // Reset once every subscription stands, so the reconnection cannot be missed.
     if (unanswered_.isEmpty() && plan_.reset && !resetSent_) {
@@ -226,29 +244,28 @@
 {
     // Default number format: 15 prints as "15" and 2.5 as "2.5".
     const QString within = QStringLiteral("within %1 s").arg(plan_.seconds);
+    // The failure names the first step that did not happen: no connection, subscriptions still
+    // unanswered, a planned reset without its connect message, or no sensor message. Only the last
+    // of these adds the count of other gateways' messages.
+    if (!connected_)
+        return end(ExitFailure,
+            QStringLiteral("broker unreachable: no answer from %1 %2")
+                .arg(brokerName(plan_.settings), within));
+    if (!unanswered_.isEmpty())
+        return end(ExitFailure,
+            brokerUnreachable(plan_.settings,
+                QStringLiteral("did not answer the subscriptions %1").arg(within)));
+    if (plan_.reset && !connectSeen_)
+        return end(ExitFailure,
+            QStringLiteral("no connect message %1 after the reset (%2)")
+                .arg(within, silentGateway));
     QString others;
     if (othersSeen_ > 0)
         others
             = QStringLiteral("; %1 of other gateways came")
                   .arg(counted(othersSeen_, QStringLiteral("message"), QStringLiteral("messages")));
-    // The failure names the first step that did not happen: no connection, subscriptions still
-    // unanswered, a planned reset without its connect message, or no sensor message. Only the last
-    // of these adds the count of other gateways' messages.
-    if (!connected_)
-        end(ExitFailure,
-            QStringLiteral("broker unreachable: no answer from %1 %2")
-                .arg(brokerName(plan_.settings), within));
-    else if (!unanswered_.isEmpty())
-        end(ExitFailure,
-            QStringLiteral("broker unreachable: %1 did not answer the subscriptions %2")
-                .arg(brokerName(plan_.settings), within));
-    else if (plan_.reset && !connectSeen_)
-        end(ExitFailure,
-            QStringLiteral("no connect message %1 after the reset (%2)")
-                .arg(within, silentGateway));
-    else
-        end(ExitFailure,
-            QStringLiteral("no sensor message %1 (%2)%3").arg(within, silentGateway, others));
+    end(ExitFailure,
+        QStringLiteral("no sensor message %1 (%2)%3").arg(within, silentGateway, others));
 }
 
 void MqttCheck::end(int exitStatus, const QString& failure)
